The tests for the newer device records only sample the conversions. The rights boxes are checked through one group and a round trip, so two swapped boxes can pass. The PTZ and user change tests do not say which field was noticed. Please cover each of the thirteen right boxes against its record byte, each of the 128 channels of a map against its box, the rights of group 2, and the individual fields that do or do not count as a change. A failure should name the box, channel or field, because a mistake here silently alters a user's rights.

The conversions under test are mostly mappings: a box stands for a byte, a channel stands for a bit, and a field either counts as a change or does not. A mapping goes wrong in single places, such as two swapped boxes or one forgotten field. The present checks mostly use one representative input per function, which shows that the function works in general but says little about the other positions of the mapping.

The rights show this best. The current case asks for the boxes of group 4, stores them, and then expects `RightBoxesOf(u)` to equal `boxes`. That last comparison sets the reading function against the writing function. If both had the same two boxes swapped, the round trip would still agree with itself.

Take a concrete mistake: boxes 1 and 2, which stand for rights 1 and 6, are exchanged in both directions. Group 4 grants neither of them, so both boxes are off, exchanging them changes nothing, and the present check passes. With a record in which only the `right1` byte is 1, the same mistake turns on box 2 where the test expects box 1, and the failure message carries the index 1.

To get there I need an independent statement of which byte belongs to which box. The header gives the order as rights 0, 1, 6, 2, 3, 4, 8 and 9, then the enables of rights 11 to 15. I write that down once as a table of thirteen offsets, `kRightBoxBytes`, built with `offsetof`. The records are checked at compile time to be standard-layout plain bytes, so `offsetof` is well defined on them, and `<cstddef>` is the header that provides it.

I could instead write thirteen assignments and thirteen expectations by hand, or use a table of lambdas that each touch one member. Both are longer, and neither lets the same table serve the change test. A small helper, `ByteAt`, returns the byte of a record at an offset, so a case table needs only a name and a number. Going through `uint8_t` to reach the bytes of a plain record is fine in C++.

The rights case then goes both ways for each box. It sets one byte to 1 and expects exactly one box, then stores that one box into an empty record and compares the whole record. Comparing all the bytes matters, because it also catches a store that writes the right byte and a stray one beside it.

The opposite direction needs a record that is not empty. I fill one with 0xA5, which first confirms that any nonzero byte reads as granted. I then store boxes that are all off and expect zero in the thirteen bytes and 0xA5 everywhere else. Rights 5 and 7 have no box, so this is where a store that clears whole arrays such as `rights2to5` would be caught. I do not store boxes that are on over 0xA5, since neither the header nor the checks say whether an existing nonzero value becomes 1 or stays.

Group codes get a smaller extension in the existing case. Group 2 gives all thirteen boxes according to the header, so I check each one by index. The refusal of code 1 stays and is joined by 0, 3 and 5. Codes 3 and 5 are worth having because 1, 2 and 4 look like bit values, and an implementation that tested bits instead of whole codes would accept 3 as containing 2. I do not check what a refused call leaves in the boxes, because the wording of the header can be read either way.

For the channel maps, the case that follows the insertion works with a 64-channel device, where block b holds map bytes 2b and 2b + 1. A map has 16 bytes and therefore 128 channels in eight blocks, so a 64-channel device cannot reach the upper half. I use a channel count of 128 and visit each channel alone. For channel 97 the block is 6, the box is 1, and the bit is 0x02 in map byte 12. Loading must turn on that box and no other, and storing into an empty map must give back the same 16 bytes.

I keep the expected byte and bit written out as `channel / 8` and `channel % 8`, instead of calling the mask helpers of the record library. The code under test probably uses similar arithmetic or those helpers itself, and a test that shares the helper would share its mistakes. The loop makes 128 loads and 128 stores on tiny arrays, so its cost is negligible.

The PTZ change test has a similar weakness. The check just before the insertion is a single positive answer for `c` and `taken`, and one positive answer cannot tell which field produced it. The new case starts from address 3, protocol 2 and baud index 6, and flips the lowest bit of one byte at a time. The values become 2, 3 and 7, all still valid, and `enabled` goes from 0 to 1. Each of the four must count by itself. A flipped byte in `reserved0`, `reserved6` or `reserved16` must not, and neither must comparing a record with itself.

`UserTableChanged` has the longest list of rules, so it gets a table as well. The header says the binding, the group, the 16 bytes from offset 16, the name, the password, most rights and the maps of rights 11 to 15 count in any slot. I alter one byte in slot 1 and ask twice, once with slot 0 selected and once with slot 1. For example, a change of the password must give true in both calls, and a change of right 7 must give false in both. The edges of the map range are pinned by the first byte of map 11 and the last byte of map 15 on one side, and by maps 10 and 16 on the other.

The thirteen box bytes reuse `kRightBoxBytes` in that same case. The first eight are plain rights and count whichever slot is selected. The remaining five are enables and count only when slot 1, the altered one, is selected. So for box 8 the answer is false with slot 0 selected and true with slot 1, while for box 7 it is true both times. After each step slot 1 is copied back from the shadow, so that no difference leaks into the next step.

The name needs a little care. Flipping the lowest bit of the first character of "op" gives "np", so the slot stays a named user and the case does not depend on how an empty name is treated. I also avoid altering bytes after a terminator, since it is not settled whether those count. The opening comment should mention the one-at-a-time cases, because it describes how the cases are organised. The code under test needs no change, as each expectation comes from the rules already written in the headers and from the checks already present.

@@ -3,15 +3,37 @@
  * directions. PTZ values become list indexes, MAC bytes become dashed text, and channel bitmaps
  * and user rights become check boxes. The cases follow one order of calls: load the controls from
  * the record, change some, store them over the same record. Record bytes that the controls do not
- * cover must come through as read.
+ * cover must come through as read. Where a page has many boxes or compares many fields, a case goes
+ * through them one at a time, so that a swapped box or a forgotten field fails under its own name.
  */
 #include "vistrel/devcfg/newer_page_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 using namespace vistrel::devcfg;
+
+namespace {
+
+// Records are their wire bytes, so a case can name the byte it changes by its offset.
+template <class R>
+uint8_t& ByteAt(R* record, size_t offset) {
+    return reinterpret_cast<uint8_t*>(record)[offset];
+}
+
+// The byte behind each right box, in the order of the boxes: rights 0, 1, 6, 2, 3, 4, 8 and 9, then
+// the enables of rights 11 to 15.
+constexpr size_t kRightBoxBytes[kUserRightBoxes] = {
+    offsetof(NewUserCfg, right0), offsetof(NewUserCfg, right1), offsetof(NewUserCfg, rights6to7),
+    offsetof(NewUserCfg, rights2to5), offsetof(NewUserCfg, rights2to5) + 1, offsetof(NewUserCfg, rights2to5) + 2,
+    offsetof(NewUserCfg, right8), offsetof(NewUserCfg, right9),
+    offsetof(NewUserCfg, channelRightEnable) + 1, offsetof(NewUserCfg, channelRightEnable) + 2,
+    offsetof(NewUserCfg, channelRightEnable) + 3, offsetof(NewUserCfg, channelRightEnable) + 4,
+    offsetof(NewUserCfg, channelRightEnable) + 5};
+
+}  // namespace
 
 TEST(NewPtzCodec, EntriesAreIndexesOfTheValues) {
     NewPtzCfg c{};
@@ -36,6 +58,30 @@
     EXPECT_EQ(taken.protocol, 12u);
     EXPECT_EQ(taken.baudRate, 13u);
     EXPECT_TRUE(PtzChanged(c, taken));
+}
+
+TEST(NewPtzCodec, OnlyTheFourEditedFieldsAreAChange) {
+    NewPtzCfg before{};
+    before.address = 3;
+    before.protocol = 2;
+    before.baudRate = 6;
+    struct Case {
+        const char* name;
+        size_t offset;
+        bool counts;
+    } cases[] = {{"enabled", offsetof(NewPtzCfg, enabled), true},
+                 {"address", offsetof(NewPtzCfg, address), true},
+                 {"protocol", offsetof(NewPtzCfg, protocol), true},
+                 {"baudRate", offsetof(NewPtzCfg, baudRate), true},
+                 {"reserved0", offsetof(NewPtzCfg, reserved0), false},
+                 {"reserved6", offsetof(NewPtzCfg, reserved6), false},
+                 {"reserved16", offsetof(NewPtzCfg, reserved16), false}};
+    EXPECT_FALSE(PtzChanged(before, before));
+    for (const auto& c : cases) {
+        NewPtzCfg edited = before;
+        ByteAt(&edited, c.offset) ^= 1;
+        EXPECT_EQ(PtzChanged(before, edited), c.counts) << c.name;
+    }
 }
 
 TEST(NewPtzCodec, ValuesWithoutAnEntryGoBackAsRead) {
@@ -103,6 +149,22 @@
     EXPECT_EQ(map[2], 0x42);
 }
 
+// With all 128 channels of a map in use, each channel is one box of one block.
+TEST(NewUserChannelMaps, EachChannelOfTheMapHasItsOwnBox) {
+    for (size_t channel = 0; channel < 128; ++channel) {
+        const size_t block = channel / kShownChannels;
+        uint8_t map[16] = {};
+        map[channel / 8] = uint8_t(1u << (channel % 8));
+        ChannelBoxes boxes{};
+        ShowChannelMap(map, 128, &boxes, block);
+        for (size_t b = 0; b < kShownChannels; ++b)
+            EXPECT_EQ(boxes[b], b == channel % kShownChannels) << channel << "/" << b;
+        uint8_t stored[16] = {};
+        StoreChannelMap(boxes, 128, stored, block);
+        EXPECT_EQ(std::memcmp(stored, map, sizeof map), 0) << channel;
+    }
+}
+
 // A 64-channel device: the page shows 16 channels at a time, block b holding map bytes 2b
 // and 2b + 1; a short last block shows only its channels' bytes.
 TEST(NewUserChannelMaps, BlocksOfSixteenReachEveryChannelOfTheMap) {
@@ -139,6 +201,27 @@
     EXPECT_EQ(map[3], 0);
 }
 
+TEST(NewUserRights, EachBoxIsOneByteOfTheRecord) {
+    for (size_t b = 0; b < kUserRightBoxes; ++b) {
+        NewUserCfg granted{}, stored{};
+        ByteAt(&granted, kRightBoxBytes[b]) = 1;
+        RightBoxes boxes{};
+        boxes[b] = true;
+        EXPECT_EQ(RightBoxesOf(granted), boxes) << b;
+        StoreRightBoxes(boxes, &stored);
+        EXPECT_EQ(std::memcmp(&stored, &granted, sizeof stored), 0) << b;
+    }
+    // Any nonzero byte is a granted right. Clearing the boxes zeroes their thirteen bytes and leaves
+    // the rest of the record as read, rights 5 and 7 included, since these have no box.
+    NewUserCfg u{};
+    std::memset(&u, 0xA5, sizeof u);
+    for (bool on : RightBoxesOf(u)) EXPECT_TRUE(on);
+    NewUserCfg want = u;
+    for (size_t offset : kRightBoxBytes) ByteAt(&want, offset) = 0;
+    StoreRightBoxes(RightBoxes{}, &u);
+    EXPECT_EQ(std::memcmp(&u, &want, sizeof u), 0);
+}
+
 TEST(NewUserRights, GroupsAndTheChangeTest) {
     NewUserCfg u{};
     RightBoxes boxes{};
@@ -152,7 +235,10 @@
     const uint8_t enables[10] = {0, 0, 1, 0, 1, 1, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(u.channelRightEnable, enables, 10), 0);
     EXPECT_EQ(RightBoxesOf(u), boxes);
-    EXPECT_FALSE(GroupRightBoxes(1, &boxes));
+    // Group 2 turns on every box. Codes are compared whole, so 3 is not taken for a kind of 2.
+    ASSERT_TRUE(GroupRightBoxes(2, &boxes));
+    for (size_t b = 0; b < kUserRightBoxes; ++b) EXPECT_TRUE(boxes[b]) << b;
+    for (uint32_t group : {0u, 1u, 3u, 5u}) EXPECT_FALSE(GroupRightBoxes(group, &boxes)) << group;
 
     NewUserCfg work[3]{}, shadow[3]{};
     for (auto* t : {work, shadow}) std::strcpy(t[0].userName, "admin"), std::strcpy(t[1].userName, "op");
@@ -169,3 +255,36 @@
     std::strcpy(shadow[2].userName, "gone");
     EXPECT_TRUE(UserTableChanged(work, shadow, 3, 0));
 }
+
+TEST(NewUserRights, EachComparedByteCountsByItself) {
+    NewUserCfg work[2]{}, shadow[2]{};
+    for (auto* t : {work, shadow}) std::strcpy(t[0].userName, "admin"), std::strcpy(t[1].userName, "op");
+    struct Case {
+        const char* name;
+        size_t offset;
+        bool counts;
+    } cases[] = {{"binding", offsetof(NewUserCfg, bindMac), true},
+                 {"group", offsetof(NewUserCfg, group), true},
+                 {"last MAC byte", offsetof(NewUserCfg, mac) + 5, true},
+                 {"name", offsetof(NewUserCfg, userName), true},
+                 {"password", offsetof(NewUserCfg, password), true},
+                 {"right 5", offsetof(NewUserCfg, rights2to5) + 3, true},
+                 {"right 7", offsetof(NewUserCfg, rights6to7) + 1, false},
+                 {"map 10", offsetof(NewUserCfg, channelRightMap), false},
+                 {"map 11, first byte", offsetof(NewUserCfg, channelRightMap) + 16, true},
+                 {"map 15, last byte", offsetof(NewUserCfg, channelRightMap) + 5 * 16 + 15, true},
+                 {"map 16", offsetof(NewUserCfg, channelRightMap) + 6 * 16, false}};
+    for (const auto& c : cases) {
+        ByteAt(&work[1], c.offset) ^= 1;
+        for (size_t selected = 0; selected < 2; ++selected)
+            EXPECT_EQ(UserTableChanged(work, shadow, 2, selected), c.counts) << c.name << "/" << selected;
+        work[1] = shadow[1];
+    }
+    // Boxes 0-7 are rights and count in any slot; the enables after them need their slot selected.
+    for (size_t b = 0; b < kUserRightBoxes; ++b) {
+        ByteAt(&work[1], kRightBoxBytes[b]) ^= 1;
+        EXPECT_EQ(UserTableChanged(work, shadow, 2, 0), b < 8) << b;
+        EXPECT_TRUE(UserTableChanged(work, shadow, 2, 1)) << b;
+        work[1] = shadow[1];
+    }
+}
